The retry rules for interrupted output are spread over two functions and rest on errno still being intact after a helper has returned false. Make the error handling of a write easier to follow, with every result, error number and retry as it is now.

The loop in write_all decides about EINTR twice. One branch continues when the write itself was interrupted, and the EAGAIN branch checks errno again after wait_for_room has returned false. That false covers both an interrupted poll and a failed one, so the caller has to read errno to tell them apart. The test written < 0 also appears in three branches, although the first branch has already dealt with written > 0. The behaviour is right, but the rule that an interruption means another attempt is hard to see.

I want each step to yield one error number and the loop to judge that number once. wait_for_room therefore returns 0 or the errno of the failed poll. In the loop, a write that makes progress continues at once. Otherwise a local error takes errno, or EIO when write returned 0. For EAGAIN or EWOULDBLOCK, the result of the wait replaces it. A single check then returns any error other than 0 and EINTR. I could instead make wait_for_room report an interrupted poll as success, but that would still leave the EINTR rule in two functions.

Take a write that returns -1 with EAGAIN, followed by a poll that fails with EINTR. Today wait_for_room gives false, errno equals EINTR, and the loop goes round again. With the new lines error becomes EINTR, which the final check lets through, so the loop goes round again as well. If poll fails with ENOMEM instead, both versions return ENOMEM. A write that returns 0 still gives EIO.

This code must remain async-signal-safe, and it does: the only additions are a local int and comparisons, and the system calls are the same. Nothing changes for StandardConsole::flush, which promises that a non-blocking output is waited for. A useful test fills a non-blocking pipe, drains it from a reader, and checks that all bytes arrive in order. A second test could write to a closed descriptor and expect EBADF.

@@ -36,11 +36,11 @@
 }
 }
 
-// Waits until `descriptor` can take more, for one left non-blocking. False
-// when the wait was interrupted or failed.
-bool wait_for_room(int descriptor) {
+// Waits until `descriptor` can take more, for one left non-blocking. 0, or
+// the error number of a wait that failed: EINTR when it was interrupted.
+int wait_for_room(int descriptor) {
     pollfd output{descriptor, POLLOUT, 0};
-    return poll(&output, 1, -1) >= 0;
+    return poll(&output, 1, -1) >= 0 ? 0 : errno;
 }
 
 // Never set: for a write that waits as long as the output needs.
@@ -57,14 +57,15 @@
         if (written > 0) {
             bytes += written;
             size -= static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
             continue;
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for_room(descriptor) && errno != EINTR) {
-                return errno;
-            }
-        } else {
-            return written < 0 ? errno : EIO;
+        }
+        int error = written < 0 ? errno : EIO;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            error = wait_for_room(descriptor);
+        }
+        // An interrupted write or wait is no failure: the loop goes on.
+        if (error != 0 && error != EINTR) {
+            return error;
         }
     }
     return size == 0 ? 0 : EINTR;
